RoomFacilityprovider mishandles loads that overlap. When a clerk leaves one room facility for another, the end of the older load clears `busy()` while the newer one is still running. Its late answer also starts a second lookup that outdates the one the newer record depends on, so `lookupLoaded()` can be false when that load completes with true.

An outdated room facility load should leave `busy()` alone, start no lookup and complete with false. A lookup that ends should leave `busy()` set while a newer lookup or the newest room facility load is on its way. Listeners must still be notified at every ending.

The holder keeps one flag, `busy_`, for two kinds of load: the facility lookup in `roomandfacility` and the room facility in `geteditroomfacility`. `busy()` is documented as true while either of them loads. The data is already protected against late answers, because `lookupLoad_.onlyNewest` and `loaded_.keeper` discard whatever an outdated ticket brings. The flag and the follow-up lookup have no such protection, and that is where overlapping loads go wrong.

In `roomandfacility` the flag is handed to `crud::send` through `rules.busy`. `crud::send` sets it at the start and clears it at the end, whatever the outcome, and it knows nothing about tickets. If two lookups overlap, the first one to end clears `busy_` even when it is the older one. If a lookup ends while a room facility is still loading, `busy_` is cleared there as well.

In `geteditroomfacility` the completion looks only at `ok`. A failed load sets `busy_` to false without checking whether a newer load has been asked since. A successful load always calls `roomandfacility`, even when its own record was discarded as outdated. That call takes a new lookup ticket, so it outdates any lookup that the newer record has already started.

Take `geteditroomfacility(8)` with a slow reply, followed by `geteditroomfacility(9)` with a fast one. Today record 9 arrives, is kept and starts its lookup. Then record 8 arrives: the keeper ignores it, but `ok` is true, so a second lookup goes out. The answer to the first lookup is now dropped, `busy_` is cleared, and the load for 9 completes with true while `lookupLoaded()` is still false. If the second lookup then fails, `lookupLoaded()` stays false, although a good answer had arrived. With the new completion, record 8 is recognised as outdated, notifies and completes with false. The lookup for 9 stays the newest, so it is taken, `lookupLoaded()` is true, `busy_` becomes false, and the load for 9 completes with true.

The failing variant is simpler. If the load for 8 ends with status 500 while 9 is still on its way, today `busy_` becomes false at once and listeners are told so. With the change `busy_` stays true through that notification, and the load for 9 clears it, either through its own failure or at the end of its lookup.

To decide when a lookup may clear the flag, I need two facts: whether its ticket is still the newest lookup, and whether the newest room facility load is still running. `NewestLoad::isNewest` gives the first. For the second, `loaded_.ask(id)` is not enough, because an empty `HeldRecord` looks the same during a load and after a failed one. `HeldRecord::reload(id)` empties the record just as `ask` does, takes a ticket in the same way, and also makes `reloads(id)` true until the load is kept or dropped. `isOnItsWay` reads that for whichever id was asked last.

Using `reload` brings an obligation: every ending of the newest load must be a `keep` or a `drop`, otherwise the record would count as loading for good and no lookup could clear the flag. On success the keeper calls `keep` before the completion runs. On failure the completion now calls `drop(ticket)`. The record has already been emptied at that point, so `roomFacilityFor` still returns null after a failure, and only the loading state ends.

I considered a counter of running loads, but it needs a new member, and it would keep `busy_` set for outdated loads whose answers nobody uses. `loadsOnTheirWay()` already exists on the base class, but it counts every load of the holder, so a reload of the list would hold the flag too. The tickets answer the question that matters, namely whether anything newer is still expected, and they are already there.

Because `crud::send` can no longer own the flag in `roomandfacility`, that function follows the pattern `geteditroomfacility` already uses: `Notify::Never`, a `QPointer` to the holder, and a completion that updates the flag, notifies and then calls `done`. This keeps the order that `crud::send` promises, with the flag cleared before listeners hear of it and the page's continuation run last. I pass the `crud::Ended` value through unchanged rather than reducing it to a bool, so a caller still gets the full outcome.

The flag cannot get stuck. The newest room facility load either fails and clears it, or starts a lookup. The newest lookup clears it unless a room facility is on its way, and in that case the room facility takes over the duty. An outdated load always has a newer one of its kind behind it. One case stays as it is: when the newest room facility load fails, it clears the flag even if a separately requested lookup is running, because `NewestLoad` does not tell a running lookup from a failed one.

Callers will notice one difference beyond the flag. An outdated room facility load used to complete with true once its extra lookup had arrived; now it completes with false as soon as its own reply does. That fits the meaning of the result, since the record it asked for was never held. The update page passes its continuation through `crud::guarded`, so a page that is already gone hears nothing in either case. A caller that asks twice for the same id gets false for the first load and the real result for the second.

Tests should control the order of the replies. One should answer 9 before 8 and check that only one lookup request goes out, that `lookupLoaded()` is true when the load for 9 completes, and that the load for 8 completes with false. A second should fail 8 while 9 is pending and check that `busy()` is still true, then becomes false once 9 has finished its chain. A third should overlap two lookups, and a fourth should end a lookup while a room facility is loading. The ordinary single loads, successful and failed, should still end with `busy()` false and one completion each.

@@ -1,6 +1,8 @@
 #include "rooms/roomfacilityprovider.h"
 
 #include <QPointer>
+
+#include <optional>
 
 using customroomfacility::Customroomfacility;
 
@@ -11,6 +13,14 @@
 QString facilityPath(qint64 id)
 {
     return facilitiesPath + QLatin1Char('/') + QString::number(id);
+}
+
+// Whether the room facility asked last is still on its way: it was asked by reload(), and its
+// answer has been neither kept nor dropped yet.
+bool isOnItsWay(const HeldRecord<editroomfacility::EditRoomFacility> &loaded)
+{
+    const std::optional<qint64> asked = loaded.newestAsked();
+    return asked && loaded.reloads(*asked);
 }
 
 // The create, update and delete show the service's own text and nothing else.
@@ -34,8 +44,12 @@
 void RoomFacilityprovider::roomandfacility(crud::Completion done)
 {
     crud::Rules rules;
-    rules.busy = &busy_;
+    rules.notify = crud::Notify::Never;
+    // The busy flag is handled here rather than by crud::send, which would clear it at the end of
+    // any lookup, even while a newer one or a room facility is still on its way.
+    busy_ = true;
     const NewestLoad::Ticket ticket = lookupLoad_.sent();
+    QPointer<RoomFacilityprovider> self(this);
     crud::send(ServiceRequest::get(QStringLiteral("/api/room-facility-info"), HeaderSet::Token),
         this, rules, nullptr,
         crud::decoded(&gelroomandfacility::getroomandfacilityFromJson,
@@ -43,34 +57,54 @@
                 [this](gelroomandfacility::Getroomandfacility lookup) {
                     lookup_ = std::move(lookup);
                 })),
-        std::move(done));
+        [self, ticket, done = std::move(done)](crud::Ended ended) {
+            if (!self)
+                return;
+            // Whatever is newer clears the flag when it ends itself.
+            if (self->lookupLoad_.isNewest(ticket) && !isOnItsWay(self->loaded_))
+                self->busy_ = false;
+            self->notifyListeners();
+            if (done)
+                done(ended);
+        });
 }
 
 void RoomFacilityprovider::geteditroomfacility(qint64 id, crud::Completion done)
 {
     // The busy flag spans the room facility and then the lookup, so it is handled here rather
-    // than by crud::send, which would clear it between the two.
+    // than by crud::send, which would clear it between the two. Only the room facility asked last
+    // goes on to the lookup or clears the flag.
     busy_ = true;
     // Only the answer to the room facility asked last is held, and nothing of an earlier visit
     // stands for it meanwhile: an update page whose own load fails has nothing to offer.
-    const auto ticket = loaded_.ask(id);
+    // (reload() rather than ask(): it empties the record as well, and tells a lookup that ends
+    // meanwhile that the room facility is on its way. Every ending must keep or drop it.)
+    const auto ticket = loaded_.reload(id);
     crud::Rules rules;
     rules.notify = crud::Notify::Never;
     QPointer<RoomFacilityprovider> self(this);
     crud::send(
         ServiceRequest::get(facilityPath(id), HeaderSet::Token), this, rules, nullptr,
         crud::decoded(&editroomfacility::editRoomFacilityFromJson, loaded_.keeper(ticket)),
-        [self, done = std::move(done)](bool ok) {
+        [self, ticket, done = std::move(done)](bool ok) {
             if (!self)
                 return;
-            if (ok) {
+            const bool newest = self->loaded_.isNewest(ticket);
+            if (ok && newest) {
                 // Not awaited by the holder: the lookup only updates the holder's state.
                 self->roomandfacility(done);
-            } else {
+                self->notifyListeners();
+                return;
+            }
+            // The chain ends here. An outdated room facility was not held, and a lookup sent for
+            // it would outdate the one that the newest room facility waits for; the busy flag is
+            // the newest one's to clear.
+            if (newest) {
+                self->loaded_.drop(ticket);
                 self->busy_ = false;
             }
             self->notifyListeners();
-            if (!ok && done)
+            if (done)
                 done(false);
         });
 }
